Icons carry their picture at 16, 32 and 48 pixels. At any other size, a window gets a shrunken copy or one that is too small. This shows on displays scaled to 125 or 150 percent, where thin outlines blur.

An icon should be drawn sharply at whatever size is asked for, from 16 to 256 pixels. Below 16 it may still be the 16-pixel picture shrunk, and above 256 it may stay at 256. The results at 16, 32 and 48 stay as they are, and disabled buttons still look greyed. It is acceptable that an icon no longer reports a fixed list of available sizes.

Today `icon` builds a `QIcon` by looping over 16, 32 and 48 and adding one pixmap for each. From then on Qt has three bitmaps to choose from and knows nothing about how the picture is made. The program can draw a picture at any square size through `Artwork::paint`, but that ability is lost once the `QIcon` has been filled.

Take a button whose icon is 16 logical pixels wide on a display scaled to 150 percent. Qt then needs 24 device pixels. With the present pixmaps it takes the 32-pixel one and scales it down to 24, so outlines that were placed for a 32-pixel image are smeared across neighbouring pixels. If the icon draws itself, the same request ends in `Artwork::paint(picture, 24)`, and the outline is computed for 24 pixels.

The other direction is worse. The about window asks for `pixmap(48, 48)`, which on the same display means 72 device pixels. `QIcon` does not enlarge its pixmaps, so it hands back the 48-pixel one, and that is stretched on screen. Drawing on request gives a real 72-pixel picture.

The smallest remedy would be a longer list of sizes in the loop. I don't prefer it, because the list would have to guess every combination of icon size and display scale, and each entry would be drawn for every icon whether or not a window needs it. Qt has an extension point for exactly this, `QIconEngine`, which receives the requested size. A small engine that remembers its `Picture` removes the guessing and draws a size when it is first needed.

The main risk with a custom engine is the disabled look. With ordinary pixmaps, Qt asks the style to grey them, and a custom engine loses that unless it does the work itself. I don't want to call the style directly or invent a grey of my own. Instead, the engine keeps one plain `QIcon` per drawn size and passes the mode and state on to it. A disabled 24-pixel button therefore gets the style's usual grey, applied to a picture drawn at 24.

Those inner icons also act as the store. They live in a map keyed by side length, so a second request for 24 pixels finds the existing entry and does not create another pixmap. The map belongs to the engine, which in turn belongs to the `QIcon` held in `Pixmaps`, so it is let go with the rest when the application ends, unless a window still holds a copy of the icon. Like the icons themselves, it is meant for the application's thread, so it needs no lock.

The size range needs limits at both ends. The pictures are designed to stay legible down to 16 pixels, so below that I keep today's result: a request for 10 pixels draws the 16-pixel picture and lets the inner icon shrink it. At the top I stop at 256. `paint` keeps every image it has drawn for the rest of the run, so an unbounded icon size would let that store grow with whatever a caller happens to ask for. A request for 400 pixels therefore yields 256, whereas today it yields 48. `QIcon` already allows a result smaller than the request, so callers should cope with that.

The pictures are square, but the requested size need not be. I use the shorter side, so a request for 40 by 24 gives a 24 by 24 picture and `actualSize` reports the same. An empty or negative size is clamped to zero and yields a null pixmap, so `paint` is not asked for an image without pixels.

Qt can also paint an icon straight into a rectangle, and `QIconEngine` requires that function. There the rectangle is in logical pixels, so I multiply by the device's pixel ratio before choosing the pixmap, and then draw it into the centred square. Without that step, a 16-pixel rectangle on a display at 200 percent would get a 16-pixel picture stretched to 32. If the scaled size passes 256, the 256-pixel picture is stretched to fill the square, which I accept at such sizes.

One difference is visible to code that inspects icons: `availableSizes` returns an empty list, because the base class has nothing fixed to report. That is the usual answer for a scalable icon. I know of no caller in the program that reads the list, and window systems that consult it for the window icon probably fall back to sizes of their own, but this is worth checking on each supported platform. Overriding the function is possible, but its signature differs between major Qt versions, and three listed sizes would misdescribe the icon anyway.

The signature of `icon` stays the same, and repeated calls still return the stored `QIcon`. What moves is the moment of drawing: the first call for a picture no longer draws three images up front, and each size is drawn when it is first shown. Two comments need to follow this. The one above the image store explains why it stays small and should mention the limit on icons, and the one above `Pixmaps` should say that an icon gathers its pixmaps over time.

A test should check that `icon(picture).pixmap(24, 24)`, at a device ratio of 1, equals `paint(picture, 24)` once both are in the same format, since under the present loop it is a shrunken 32-pixel image. The same comparison at 16, 32 and 48 guards the existing results. A request for 64 should return 64 pixels where it returns 48 now, and one for 400 should return 256. Finally, the disabled pixmap at 24 should differ from the normal one, so that the greying cannot disappear unnoticed.

@@ -9,10 +9,12 @@
 #include "ui/artwork/Pointers.h"
 
 #include <QCoreApplication>
+#include <QIconEngine>
 #include <QMutex>
 #include <QPixmap>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -100,14 +102,14 @@
 // Windows ask for the same pictures over and over (a copy button beside every field, a pointer
 // on every address, the same buttons in each dialog), so each is drawn once per run.
 
-// Images need no application and may be painted on any thread. The few sizes asked for keep
-// this small.
+// Images need no application and may be painted on any thread. The windows ask for few sizes,
+// and icons stop at LargestIcon, which keeps this small.
 QMutex imagesMutex;
 std::map<std::pair<Picture, int>, QImage> images;
 
 // Icons and pointers hold pixmaps, which belong to the application and its thread. They are
 // let go as the application ends, not after it at the program's exit, and drawn again should
-// another application start.
+// another application start. An icon gathers its pixmaps as windows ask for its sizes.
 struct Pixmaps {
     std::map<Picture, QIcon> icons;
     std::map<Pointer, QCursor> cursors;
@@ -122,6 +124,61 @@
     }
     return *pixmaps;
 }
+
+// The pictures are legible down to 16 pixels; a smaller icon is the 16-pixel one shrunk. Above
+// 256 pixels an icon is handed out at 256, which bounds the images kept.
+constexpr int SmallestIcon = 16;
+constexpr int LargestIcon = 256;
+
+// Draws an icon's picture at the size a window asks for, so that it is as sharp on a display
+// scaled to 125 or 150 percent as on an unscaled one.
+class PictureEngine : public QIconEngine
+{
+public:
+    explicit PictureEngine(Picture shown) : picture(shown) {}
+
+    QIconEngine* clone() const override { return new PictureEngine(*this); }
+
+    // The pictures are square, so an icon takes the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = sideWithin(size);
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = sideWithin(size);
+        if (side == 0)
+            return QPixmap();
+        const int painted = std::max(side, SmallestIcon);
+        auto found = sizes.find(painted);
+        if (found == sizes.end()) {
+            const QPixmap drawn = QPixmap::fromImage(Artwork::paint(picture, painted));
+            found = sizes.emplace(painted, QIcon(drawn)).first;
+        }
+        // A plain icon of that one size leaves the greying of disabled buttons to Qt.
+        return found->second.pixmap(QSize(side, side), mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& area, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(area.size(), mode, state));
+        target.moveCenter(area.center());
+        // The area is in logical pixels, the pixmap in those of the device.
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+private:
+    static int sideWithin(const QSize& size)
+    {
+        return std::clamp(std::min(size.width(), size.height()), 0, LargestIcon);
+    }
+
+    Picture picture;
+    std::map<int, QIcon> sizes; // by the side the picture was painted at
+};
 
 } // namespace
 
@@ -144,12 +201,8 @@
 {
     auto& icons = livePixmaps().icons;
     auto found = icons.find(picture);
-    if (found == icons.end()) {
-        QIcon drawn;
-        for (int size : {16, 32, 48})
-            drawn.addPixmap(QPixmap::fromImage(paint(picture, size)));
-        found = icons.emplace(picture, drawn).first;
-    }
+    if (found == icons.end())
+        found = icons.emplace(picture, QIcon(new PictureEngine(picture))).first;
     return found->second;
 }
 
